A page with a side over 14,400 points, such as a plan several metres long on roll paper, gets a MediaBox larger than PDF readers are required to support, so it may be clipped or refused. Such pages, up to 1,440,000 points a side, should stay within the limit and still open and print at their true size, with callers drawing in points as before. Smaller pages must come out unchanged.

When a page ends, its dictionary gets a MediaBox made directly from `m_pageWidth` and `m_pageHeight`, in points. PDF readers are only expected to handle pages up to 14400 user space units a side, which is 200 inches at the default unit of one point. Nothing in the page dictionary accounts for that. A 20000 by 2400 point page is written as `/MediaBox [0 0 20000 2400]`, and a reader that enforces the limit may crop it or reject it.

The format has its own answer, the `/UserUnit` page entry, which states how many points one unit measures. Shrinking the page instead would lose the scale of the drawing, and that matters most on large plans. Making callers rescale their operators would push a file format rule onto code that works in points today. The writer can do it by putting a small stream with a `cm` operator first in the page's `/Contents` array. The caller's operators then run under that matrix, pictures included, and the content already collected does not have to be rebuilt.

I pick the unit from 2, 4, 5, 10, 20, 25, 50 and 100, because `AppendNumber` writes at most two decimals and the reciprocals of these numbers fit that exactly. A unit of 3 would give 0.33 and a visible scale error. The 20000 by 2400 page gets unit 2, so its box becomes `[0 0 10000 1200]` with `/UserUnit 2`, and its first stream holds `0.5 0 0 0.5 0 0 cm`. A 30000 point side exceeds 28800, so it takes unit 4 and is written as 7500. An A4 page of 595.28 by 841.89 keeps unit 1, the same box and no extra stream. The box is still rounded to hundredths, now of the larger unit, so at unit 2 the size is accurate to 0.01 point either way. Sides beyond 1440000 points stay over the limit even at unit 100.

`/UserUnit` belongs to PDF 1.6, while the file header probably declares an older version and is already on disk by the time a page ends. The catalog may carry a `/Version` entry that overrides the header, but by the time `Finish` runs the sizes of earlier pages are gone. Objects may appear in any order in the file, though, and `m_offsets` holds 0 for an object not yet written. So the first oversized page can write the catalog itself, with `/Version /1.6`, and `Finish` then writes the plain catalog only if its offset is still 0. A second oversized page finds the offset set and does not write it again. If the matrix stream cannot be packed, the job has to fail, because without it the drawing would come out at the wrong scale.

A test should pin down that a side of exactly 14400 gets no `/UserUnit`, and that a slightly larger one, say 14401, gets unit 2. It should unpack the first content stream of an oversized page to check the matrix. It should also check that a file mixing an ordinary page with two oversized ones contains one catalog object with the version entry, and that a file of ordinary pages has no version entry.

@@ -17,6 +17,19 @@
 constexpr int kInfo = 3;
 // Below this a page's content is packed in one piece; threads would cost more than they save.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The longest side of a page, in its own units, that readers have to support.
+constexpr double kMaxPageSide = 14400;
+
+// The points one unit of the page measures: 1, or for a larger page the first unit that brings
+// both sides within the limit. AppendNumber writes the reciprocal of each unit exactly.
+int UserUnit(double widthPt, double heightPt) {
+  constexpr int kLargerUnits[] = {2, 4, 5, 10, 20, 25, 50, 100};
+  int unit = 1;
+  for (const int larger : kLargerUnits) {
+    if (std::max(widthPt, heightPt) > kMaxPageSide * unit) unit = larger;
+  }
+  return unit;
+}
 
 // Deflated as a zlib stream, which is what /FlateDecode reads. The fastest level: the content
 // is plain operators that pack well even so, and the time goes into packing.
@@ -196,13 +209,32 @@
     WriteStream(stream, piece);
     contents += std::to_string(stream) + " 0 R ";
   }
+  const int unit = UserUnit(m_pageWidth, m_pageHeight);
+  if (unit > 1) {
+    // The content is in points; a stream in front of it scales it to the page's unit.
+    std::string scale;
+    AppendNumber(scale, 1.0 / unit);
+    const std::string matrix = scale + " 0 0 " + scale + " 0 0 cm\n";
+    const QByteArray packedMatrix = Deflate(matrix.data(), matrix.size());
+    if (packedMatrix.isEmpty()) m_failed = true;
+    const int stream = NewObject();
+    WriteStream(stream, packedMatrix);
+    contents = std::to_string(stream) + " 0 R " + contents;
+    // UserUnit came with PDF 1.6; the catalog's version overrides the header's.
+    if (m_offsets[kCatalog] == 0) {
+      BeginObject(kCatalog);
+      Write(std::string("<< /Type /Catalog /Version /1.6 /Pages 2 0 R >>\nendobj\n"));
+    }
+  }
   const int page = NewObject();
   BeginObject(page);
   std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-  AppendNumber(dictionary, m_pageWidth);
+  AppendNumber(dictionary, m_pageWidth / unit);
   dictionary += ' ';
-  AppendNumber(dictionary, m_pageHeight);
-  dictionary += "] /Resources << ";
+  AppendNumber(dictionary, m_pageHeight / unit);
+  dictionary += ']';
+  if (unit > 1) dictionary += " /UserUnit " + std::to_string(unit);
+  dictionary += " /Resources << ";
   if (!m_pageImages.empty()) {
     dictionary += "/XObject << ";
     for (const int image : m_pageImages) {
@@ -226,8 +258,11 @@
   BeginObject(kPages);
   Write("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(m_pages.size()) +
         " >>\nendobj\n");
-  BeginObject(kCatalog);
-  Write(std::string("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
+  // An oversized page has written the catalog already, with the version it needs.
+  if (m_offsets[kCatalog] == 0) {
+    BeginObject(kCatalog);
+    Write(std::string("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
+  }
   BeginObject(kInfo);
   std::string info = "<< /Producer (Zephorin)";
   if (!m_title.isEmpty()) info += " /Title " + TextString(m_title);
